When a read fails in the window-reads test, the failure should be reported as what it is. Today an assertion that fails while the writer thread is running takes down the whole test program. A command that answers late, from another thread, writes into a variable that no longer exists, and one that answers quickly from another thread passes as synchronous. Checks can also run after the write transaction has failed or ended, and then blame uncommitted rows. Please make these cases ordinary failures with accurate messages, without weakening the existing checks.

The test exists to catch a synchronous command that starts waiting for the writer or moves off the calling thread. That is exactly the situation in which its own code misbehaves. As long as every read succeeds, nothing is wrong. Once a read fails, the way the test unwinds hides the cause, so I want the failure paths to be as dependable as the passing one.

The worst case is the writer thread. The loop contains ASSERT_TRUE(a.has_value()), and a fatal gtest assertion returns from the test body. The only release and join are reads_done.set_value() and writer.join() after the loop, so an early return skips both. A std::thread that is destroyed while it is joinable calls std::terminate, so one failed read ends the process, along with any later tests in the same program.

The second problem is in call_sync. The responder captures the local optional by reference. If a command becomes asynchronous, call_sync can report the missing answer and return while a pool thread still holds that reference, and the late answer then writes to a dead stack frame. The check is also weaker than its message. It only asks whether an answer is present, so a worker that finishes before the check passes as having answered on the calling thread, with a data race on the optional as well.

Take cached_headers, registered as asynchronous by mistake. Under the present lines the outcome depends on timing. Either the worker is fast and the read is accepted, or the read returns the error "no answer", the assertion in the loop returns, and the program terminates. Under the new lines the responder compares thread ids and ignores an answer from the worker. The optional stays empty every time, the message about the calling thread is printed, "no answer" comes back, and the test fails after joining its writer.

In call_sync I hold the optional in a shared_ptr and let only the calling thread store into it. A mutex with a recorded thread id would also work, but it is more machinery for the same result: because other threads never touch the optional, there is nothing to lock. The shared ownership still matters if a responder is kept and used on the same thread after call_sync has returned.

For the writer I considered std::jthread, since its destructor joins. That is not enough, because the writer waits for the reads to be reported as done, and a plain join would sit there until the writer stops waiting by itself. A small local guard, created directly after the thread, does both steps in order: it sets the promise, then joins. The normal path calls finish() explicitly, because the checks that follow need the committed rows. The joinable() test makes the destructor's second call harmless, whereas setting the promise twice would throw.

With early returns now safe, two checks can stop the test where going on is misleading. The exec helper uses ASSERT_TRUE, which leaves only exec itself, so a failed BEGIN in the writer does not stop the inserts after it. Without a transaction those rows are probably committed one by one, and the reads would then be accused of seeing uncommitted data. Checking HasFatalFailure() once the writer has signalled catches this, and it also catches a failed insert from the preparation. The promise orders the writer's earlier failures before that check.

The same false accusation follows when a read really does wait for the writer. Say list_accounts answers only after the transaction has ended. The present EXPECT_TRUE(holding) records that correctly, but the loop continues, and a later cached_headers legitimately returns the new rows, which the "Nov" check then calls uncommitted. Making the holding check fatal leaves the one true message. The test still fails in this case, so no check is loosened.

Two smaller points belong to the same purpose. Runtime documents that shutdown() is to be called before the managed state and the dispatcher are destroyed, so TearDown should call it. Otherwise a command that is wrongly running on the pool could outlive the dispatcher it came from. The method is idempotent, so the call from its destructor does no harm. At the end of the test, the parsed header list and the contact search are dereferenced without a check, which is undefined behaviour if either holds an error. Both should be asserted first, with the error text in the message.

What has to stay pinned down is unchanged: each read answers while the transaction is held, shows the committed state, and after the commit the header list has 1999 entries and the new contact is found. I am not adding a deliberately failing command, because a test that is meant to fail does not belong in the suite. The failure paths can be checked by hand, by temporarily registering one of the commands as asynchronous.

@@ -30,15 +30,25 @@
     ASSERT_TRUE(ready.has_value()) << ready.error();
     store = managed.get<app::AppState>()->db;
   }
-  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+  void TearDown() override {
+    // A command that wrongly went to the pool ends here, while the dispatcher and the managed
+    // state it uses are still there.
+    runtime.shutdown();
+    ::unsetenv("XDG_DATA_HOME");
+  }
 
-  // A synchronous command as the shell calls it from the window's thread.
+  // A synchronous command as the shell calls it from the window's thread. Only an answer given
+  // on that thread counts; one from another thread is ignored, however fast it comes. The
+  // answer's place is shared with the call, so it outlives this function when the call does.
   Answer call_sync(const std::string& name, const std::string& args_json) {
-    std::optional<Answer> answer;
-    app::Call c{name, *core::json::parse(args_json), [&answer](Answer a) { answer = std::move(a); }, nullptr};
+    auto answer = std::make_shared<std::optional<Answer>>();
+    auto respond = [answer, window = std::this_thread::get_id()](Answer a) {
+      if (std::this_thread::get_id() == window) *answer = std::move(a);
+    };
+    app::Call c{name, *core::json::parse(args_json), std::move(respond), nullptr};
     EXPECT_TRUE(dispatcher.invoke_handler(std::move(c)));
-    EXPECT_TRUE(answer.has_value()) << name << " was not answered on the calling thread";
-    return answer.value_or(std::unexpected("no answer"));
+    EXPECT_TRUE(answer->has_value()) << name << " was not answered on the calling thread";
+    return answer->value_or(std::unexpected("no answer"));
   }
 
   void exec(core::sql::Connection& c, const std::string& sql) { ASSERT_TRUE(c.execute_batch(sql).has_value()) << sql; }
@@ -84,7 +94,22 @@
       return 0;
     });
   });
+  // However the test body ends, the writer is let go and joined: a failed assertion returns
+  // early, and a std::thread destroyed while joinable would end the whole test program.
+  struct WriterEnd {
+    std::promise<void>& reads_done;
+    std::thread& writer;
+    ~WriterEnd() { finish(); }
+    void finish() {
+      if (!writer.joinable()) return;
+      reads_done.set_value();
+      writer.join();
+    }
+  } writer_end{reads_done, writer};
   writing.get_future().wait();
+  // exec() fails on its own without stopping its caller; without the transaction and its rows
+  // the reads below would prove nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the rows or the write transaction could not be prepared";
 
   struct Read {
     const char* command;
@@ -102,20 +127,25 @@
     auto started = std::chrono::steady_clock::now();
     Answer a = call_sync(r.command, r.args);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(holding) << r.command << " answered only after the write transaction ended";
+    // Once the transaction has ended its rows are committed, and the checks below would blame
+    // the remaining reads for seeing them.
+    ASSERT_TRUE(holding) << r.command << " answered only after the write transaction ended";
     ASSERT_TRUE(a.has_value()) << r.command << ": " << a.error();
     EXPECT_NE(a->find(r.expect), std::string::npos) << r.command << ": " << *a;
     EXPECT_EQ(a->find("Nov"), std::string::npos) << r.command << " saw uncommitted rows: " << *a;
     RecordProperty(std::string(r.command) + "_us", static_cast<int>(took.count()));
   }
-  reads_done.set_value();
-  writer.join();
+  writer_end.finish();
 
   // Once committed, the next read sees the new rows.
   Answer after = call_sync("cached_headers", R"({"accountId":"a1","folder":"INBOX","limit":5000})");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(core::json::parse(*after)->size(), 1999u);
-  EXPECT_NE(call_sync("search_contacts", R"({"q":"Petra"})")->find("petra@firma.sk"), std::string::npos);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  auto headers = core::json::parse(*after);
+  ASSERT_TRUE(headers.has_value()) << headers.error().message();
+  EXPECT_EQ(headers->size(), 1999u);
+  Answer found = call_sync("search_contacts", R"({"q":"Petra"})");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_NE(found->find("petra@firma.sk"), std::string::npos) << *found;
 }
 
 }  // namespace
